The tests of an imported glTF skin look at the strip's motion only at 0 and 1000 ms. An animation that jumps halfway, or a strip that cannot return to rest, would go unnoticed. A strip flattened to height zero would also pass the in-memory check, since the expected shift is taken from the deformed height. The vertices and normals handed to the device are not examined directly. Please have the tests follow the strip at rest, midway, at the end and back at rest, in memory, in the vertex data and in the drawn frames.

The in-memory motion test evaluates the scene at 0 ms, deforms the strip, copies its positions, and does the same at 1000 ms. For each position it expects the x difference to be half the resting height, with z unchanged. The drawing test does the equivalent with captured frames: one at 0, one at 1000, with the top expected to shift by more than 30 pixels and the bottom to stay. Both tests therefore see two poses of a motion that lasts a whole second.

Two poses cannot distinguish a joint that travels from a joint that jumps. If the interpolation held the first value until just before the end, or if the samples in between were wrong, both tests would still pass. The motion between the keys is the part a viewer actually watches, so at least one moment inside the second has to be pinned down.

There is also a quieter weakness in the in-memory test. The expected shift is computed from rest[i].z, which is itself a result of the deformation. Suppose a fault put every resting position at z 0. Then height is 0, the expected shift is 0, and a strip that does not move at all satisfies each comparison, including the one that z stays the same. The expectation needs an anchor that the deformation has not produced.

That anchor is available before the first call of deform. The mesh's positions are as loaded then, and the header of SkinnedMesh says that deform overwrites them. I copy them first and compare the resting pose with them: x must agree with the model's x, and z with the model's y, because the model's up is the player's +z. With the flattened strip, a top position has 2 for its model height and 0 for its resting z, so the new comparison fails where the present lines accept it.

For the moments themselves I prefer a small table to a second copy of the test. Each entry holds a time, how far Tip has moved by then, and the tolerance. The expected shift of a position becomes the Tip shift times the height divided by two. At 1000 ms Tip has moved 1, so heights 0, 1 and 2 give 0, 0.5 and 1, exactly what the present formula gives. At 500 ms they give 0, 0.25 and 0.5, which nothing checks today.

The tolerance differs per entry on purpose. The end keeps its 0.01, so the existing check is not loosened. The midpoint gets 0.04, because the motion is sampled 30 times a second and one sample step moves Tip by about 0.033. An error of one step is then accepted, while a motion that jumps misses by 0.5 at the top. A tighter bound would test how the samples fall rather than whether the strip follows its joint.

I choose the midpoint and not a series of further times. The model's description says that Tip moves from (0, 1, 0) to (1, 1, 0) over one second, so half the way at half the time is the plainest consequence of it. I also leave out times past 1000 ms: whether the player holds or repeats the motion there is a separate question that would have to be settled first.

The last entry of the table goes back to 0 ms. Since deform writes over the mesh's own positions, an implementation that built each frame on the previous one would accumulate the shift and still look right while time only moves forward. Returning to 0 after 1000 exposes this, because the strip must then stand within 0.0001 of where it rested. A script can draw a scene at any time it likes, so going backwards is ordinary use.

The vertex data deserves a test of its own. The header says deform hands both positions and smooth normals to buffer, and that vertexSources names the position each vertex shows. The device draws from that buffer, yet the in-memory test reads only mesh.positions. A deformation that updated one and forgot the other would surface, at best, as an odd picture in the drawing test, far from its cause. Comparing each vertex with the position it shows, at each moment of the table, names the fault directly.

The normals have a simple invariant here. The strip lies in one plane and Tip slides within that plane, so the shape shears but never tilts. The x and z components of each normal must stay near 0, and its y component must keep the sign it has at rest. I compare the sign with the resting normal and do not demand a particular length, because what matters is that the strip keeps facing the same side.

In the drawing test the script gains a frame at 500 ms between the two existing ones and a frame at 0 ms after them. The frame at 1000 ms therefore becomes the third capture, and its file name has to follow. If it were still read as the second, the test would judge the midway pose as the final one.

For the midway frame I only ask that the top's shift lies strictly between zero and the final shift. Asking for exactly half would be wrong, because meanLitX averages lit pixels over a fixed band of rows, and the part of the strip inside that band changes with the pose and the perspective. The ordering is enough to reject a frame that repeats either end: a repeated resting frame gives 0, and a repeated final frame gives a value equal to topShift.

The bottom checks apply unchanged to all three later frames, since Root alone carries the lowest corner and does not move. For the frame back at 0 ms I also compare the lit rows with those of the first frame, and the top band's mean x within one pixel. I stop short of comparing whole images, because exact pixel equality would tie the test to details of rasterising that have nothing to do with the skin.

Reading the positions at a given time now happens in several places, so it belongs in the fixture as one helper that updates the nodes, deforms the strip and returns a copy. Returning a copy matters, because a reference would change under the test at the next deformation. Nothing outside the tests has to change, and the checks present today all remain: the resting y at 0, the shift at the end within 0.01, the constant z, the 30 pixel shift and the fixed bottom.

@@ -1,7 +1,8 @@
 // glTF skins: a skinned strip that the test writes imports as a skinned
 // mesh whose bones are the nodes of its joints, with its weights and each
 // position's place in each joint's space, and the player carries it with the
-// joint: in memory, and in the frames the real player draws.
+// joint, there and back: in memory, in the buffer handed to the device, and
+// in the frames the real player draws.
 #include <map>
 
 #include "made_models.h"
@@ -24,6 +25,13 @@
 
     std::string boneName(const scene::SkinInfluence& influence) const {
         return scene_->node(influence.bone)->name;
+    }
+
+    // A copy of the strip's positions as the player deforms them at a time (ms).
+    std::vector<scene::Float3> positionsAt(scene::SkinnedMesh& strip, std::int32_t time) {
+        scene_->updateNodes(time);
+        strip.deform(scene_->matrices.get());
+        return strip.mesh.positions;
     }
 };
 
@@ -67,26 +75,74 @@
     EXPECT_EQ(matched, 6);
 }
 
-// The player's own deformation at 0 and 1000 ms: the top moves one unit
-// along x (the model's x is the player's), the middle half a unit, the
-// bottom stays; the model's up (+y) is the player's +z.
+// A time (ms), how far along x Tip has moved by then, and how far off a
+// position may be.
+struct Moment {
+    std::int32_t time;
+    float tipShift;
+    float tolerance;
+};
+
+// Visited in this order after the rest at 0 ms, so the last one goes back.
+const Moment kMoments[] = {
+    {500, 0.5f, 0.04f},  // a little more than Tip moves from one sample to the next, at 30 a second
+    {1000, 1, 0.01f},    // the animation's end, which lies between the last two samples
+    {0, 0, 1e-4f},
+};
+
+// The player's own deformation: at rest the strip stands as the model has it
+// (the model's x is the player's, its up (+y) the player's +z); then the top
+// moves along x as far as Tip, the middle half as far, and the bottom stays.
 TEST_F(ImportSkin, PlayerCarriesThePositionsWithTheJoint) {
     scene::SkinnedMesh* strip = importStrip();
     ASSERT_NE(strip, nullptr);
-    std::vector<scene::Float3> rest, moved;
-    scene_->updateNodes(0);
-    strip->deform(scene_->matrices.get());
-    rest = strip->mesh.positions;
-    scene_->updateNodes(1000);
-    strip->deform(scene_->matrices.get());
-    moved = strip->mesh.positions;
+    const std::vector<scene::Float3> model = strip->mesh.positions;  // as loaded, before any deform
+    const std::vector<scene::Float3> rest = positionsAt(*strip, 0);
+    ASSERT_EQ(model.size(), 6u);
     ASSERT_EQ(rest.size(), 6u);
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const float height = rest[i].z;
+        EXPECT_NEAR(rest[i].x, model[i].x, 1e-4f) << i;
         EXPECT_NEAR(rest[i].y, 0, 1e-5f) << i;
-        // 1000 ms is the animation's end, which lies between the last two samples at 30 a second.
-        EXPECT_NEAR(moved[i].x - rest[i].x, height / 2, 0.01f) << "position " << i << " at height " << height;
-        EXPECT_NEAR(moved[i].z, rest[i].z, 1e-4f) << i;
+        EXPECT_NEAR(rest[i].z, model[i].y, 1e-4f) << i;
+    }
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.time << " ms");
+        const std::vector<scene::Float3> moved = positionsAt(*strip, moment.time);
+        ASSERT_EQ(moved.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const float height = rest[i].z;
+            EXPECT_NEAR(moved[i].x - rest[i].x, moment.tipShift * height / 2, moment.tolerance)
+                << "position " << i << " at height " << height;
+            EXPECT_NEAR(moved[i].y, 0, 1e-4f) << i;
+            EXPECT_NEAR(moved[i].z, rest[i].z, 1e-4f) << i;
+        }
+    }
+}
+
+// What the device is handed: each vertex stands on the position it shows, and
+// its normal stays square to the strip, which only slides within its plane.
+TEST_F(ImportSkin, BufferFollowsTheDeformedPositions) {
+    scene::SkinnedMesh* strip = importStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->buffer.get(), nullptr);
+    ASSERT_GT(strip->vertexCount, 0);
+    positionsAt(*strip, 0);
+    const render::WarpperMesh& buffer = *strip->buffer;
+    ASSERT_EQ(buffer.vertexCount(), strip->vertexCount);
+    ASSERT_GE(buffer.normals.count(), strip->vertexCount);
+    const float side = buffer.normals.at(0).y;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.time << " ms");
+        const std::vector<scene::Float3> positions = positionsAt(*strip, moment.time);
+        for (std::int32_t v = 0; v < strip->vertexCount; ++v) {
+            const scene::Float3& shown = positions[strip->vertexSources.at(v)];
+            EXPECT_FLOAT_EQ(buffer.positions.at(v).x, shown.x) << "vertex " << v;
+            EXPECT_FLOAT_EQ(buffer.positions.at(v).y, shown.y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(buffer.positions.at(v).z, shown.z) << "vertex " << v;
+            EXPECT_NEAR(buffer.normals.at(v).x, 0, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(buffer.normals.at(v).z, 0, 1e-4f) << "vertex " << v;
+            EXPECT_GT(buffer.normals.at(v).y * side, 0) << "vertex " << v;
+        }
     }
 }
 
@@ -124,24 +180,42 @@
 s.draw(0);
 warpper.flip();
 warpper.clear(1, 1);
+s.draw(500);
+warpper.flip();
+warpper.clear(1, 1);
 s.draw(1000);
+warpper.flip();
+warpper.clear(1, 1);
+s.draw(0);
 warpper.flip();
 )");
     const RunResult played = playShow(path("show"), path("frames"), 30);
     ASSERT_EQ(played.status, 0) << played.err;
     const auto rest = readFrame(path("frames") / frameName(1));
-    const auto moved = readFrame(path("frames") / frameName(2));
-    ASSERT_TRUE(rest && moved);
+    const auto middle = readFrame(path("frames") / frameName(2));
+    const auto moved = readFrame(path("frames") / frameName(3));
+    const auto back = readFrame(path("frames") / frameName(4));
+    ASSERT_TRUE(rest && middle && moved && back);
     ASSERT_GT(litPixels(*rest), 500);
+    ASSERT_GT(litPixels(*middle), 500);
     ASSERT_GT(litPixels(*moved), 500);
-    // The top fifth of the resting strip in both frames; its lowest corner,
+    ASSERT_GT(litPixels(*back), 500);
+    // The top fifth of the resting strip in every frame; its lowest corner,
     // which only Root carries, where the lowest rows of each frame are lit.
     const auto [top, bottom] = litRows(*rest);
     const std::uint32_t band = (bottom - top) / 5;
     const double topShift = meanLitX(*moved, top, top + band) - meanLitX(*rest, top, top + band);
     EXPECT_GT(topShift, 30) << "the top follows the joint to the right";
-    EXPECT_EQ(litRows(*moved).second, bottom);
-    EXPECT_NEAR(meanLitX(*moved, bottom - 2, bottom + 1), meanLitX(*rest, bottom - 2, bottom + 1), 3) << "the bottom stays";
+    const double middleShift = meanLitX(*middle, top, top + band) - meanLitX(*rest, top, top + band);
+    EXPECT_GT(middleShift, 0) << "the top is on its way at half the time";
+    EXPECT_LT(middleShift, topShift) << "the top has not arrived at half the time";
+    EXPECT_EQ(litRows(*back), litRows(*rest)) << "the strip goes back";
+    EXPECT_NEAR(meanLitX(*back, top, top + band), meanLitX(*rest, top, top + band), 1) << "the top goes back";
+    for (const platform::image::Image* frame : {&*middle, &*moved, &*back}) {
+        EXPECT_EQ(litRows(*frame).second, bottom);
+        EXPECT_NEAR(meanLitX(*frame, bottom - 2, bottom + 1), meanLitX(*rest, bottom - 2, bottom + 1), 3)
+            << "the bottom stays";
+    }
 }
 
 }  // namespace
